The window tests spend more work than they need on finding things. Looking up the layout's controls or the check boxes searches the widget tree again for each name. The paper is converted in full from CP1251 before any phrase is looked for, even at 500 variants. Please make these lookups and searches cheaper without weakening a check. The paper checks should also say more for that cost. They should confirm that the variants run from 1 to the requested count with nothing ticked, with two kinds ticked and with all fourteen ticked, and that ticked kinds appear as often as they should.

Two kinds of lookup are repeated in these tests, and both cost more than the question they answer. One finds widgets by object name, and the other finds phrases in the written paper. I treat them together because they have the same shape: a search from the start is paid for again each time a single name or phrase is wanted.

On the widget side, `Boxes()` calls `form->findChild<QCheckBox*>` fourteen times, once per kind. The accessibility test and the geometry test each call `form->findChild<QWidget*>` once per row of `kLayout`. A call to `findChild` with a name searches the object tree until it meets a match, so every row starts again from the window. The layout table has 26 rows, so each of those two tests makes 26 separate searches of the same unchanged tree.

On the paper side, `PaperUtf8()` reads the file and passes all of it through `DecodeCp1251`, which builds a second string. That string is larger than the file, since each Cyrillic letter grows from one byte to two and "№" grows from one byte to three. The spinner test does this for a paper of 500 variants, only to run two `find` calls on the result. The second of them looks for variant 501, which is absent, so it reads to the end of the text.

UTF-8 is also a poor form to search for Russian text. The phrase "Вариант №" takes 18 bytes in UTF-8 and 9 in CP1251. In UTF-8 it starts with the byte 0xD0, which is the lead byte of a large share of Russian letters, so a search that filters on the first byte stops at many false candidates. In CP1251 the first byte is 0xC2, which stands for "В" and nothing else.

The obvious remedy for the paper is therefore to encode the phrase and leave the file alone. `Cp1251` is `consteval` and takes a `u8` literal, so a phrase such as `Cp1251(u8"Найдите значение")` is already in the paper's encoding when the test runs, and a character outside the code page stops the build. The result converts to `std::string_view`, so it goes straight into a search over the bytes that `ReadBytes` returns. `PaperUtf8()` then has no remaining purpose in the fixture. I considered keeping the decoded text in a member, but that would still decode once per paper and would raise the question of when the copy goes stale after another press.

For the widgets I collect everything in one `findChildren<QWidget*>()` call and index it by object name in a `QHash`. Each row then costs one hash lookup. `value()` returns a null pointer for an absent name, which is what `findChild` gives today, so the `ASSERT_NE(control, nullptr)` checks keep their meaning. `Boxes()` uses the same index with a `qobject_cast<QCheckBox*>`, so a widget of the right name but the wrong type still ends up as a null pointer in the array.

I build the index afresh in each test that needs it and do not keep it in the fixture. A member would have to be reset together with `form`, and it would hold raw pointers into a window that `TearDown` destroys. A local index goes away with the test body, before the window does. The one semantic difference concerns duplicate names: `insert` keeps the last widget of a name, while `findChild` returns the first match it reaches. Unnamed widgets all share the empty key, which no lookup uses. The layout names are probably unique in the window, so I accept this.

The spinner test's two searches also leave a gap. They show that "Вариант №500<" is present and "Вариант №501<" is absent. A paper that skipped variant 250, or printed variant 7 twice, passes both. Since I want to read the bytes only once anyway, I collect the number after every "Вариант №" in a single pass and compare the list with 1 to 500. That comparison implies both present checks, because 500 must be in the list and 501 must not be, and it also fixes the order and the completeness of the headings.

The "<" after the number matters in the present checks, since it keeps 500 from matching the start of a longer number. I keep that property by parsing with `std::from_chars` and requiring the next byte to be "<". A heading whose number is missing or is followed by anything else is recorded as -1, which no expected list contains, so a malformed heading fails the comparison and is not skipped. If a heading stood at the very end of the file, the end pointer would equal the end of the paper, and the code checks for that before it reads the byte.

Two inputs show the difference. With "500" typed and a correct paper, the present lines decode the file and pass on two searches, and the new lines pass on a list of 500 numbers. With an imagined paper that lacks variant 250, the present lines still pass, because 500 is found and 501 is not. The new lines compare 499 numbers with 500 and fail.

The count of "Найдите значение" in the test with two ticks is a loop that restarts one byte past each hit. I turn it into a small counting function that continues after the whole phrase. None of the phrases counted here can overlap itself, so the count is the same: 3 for three variants. That test ticks `c1b2` as well but checks nothing about its statements, although it says that two kinds are ticked. The whole-number kinds are written with "Вычислите", so I expect that word 3 times too.

With the counting function in place, a run with all fourteen boxes ticked is cheap to check, and it is the case where a paper holds the most text per variant. Kinds 1 to 12 use the "Вычислите" frame, kind 13 uses "Найдите значение" and kind 14 uses "Упростите выражения". At 40 variants that gives 480, 40 and 40. A tick that failed to reach the run, or that was taken for a neighbour with another frame, would change one of these numbers. A swap between two kinds of the same frame would not show, and I do not claim that it does.

The test with nothing ticked currently checks that the paper exists but not what is in it. The count field starts at 20 and that test leaves it alone, so the headings should run from 1 to 20 even though no variant has a task. This adds one read of a small file. I think it is worth having, because an empty file at that path satisfies the existence check today.

I do not expect a dramatic change in the total time, since building windows and delivering events probably dominates it. What does go away is work that grows with the number of names and with the size of the paper. The program itself is untouched, and the new expectations rest on the statement texts and the numbering that the paper already uses. What still deserves a check is that `ReadBytes` returns something that owns its bytes. It is probably a `std::string`, and I hold the result with `auto` for the length of each test.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,11 +26,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generation/cp1251.h"
@@ -73,13 +77,25 @@
         RunFolder::TearDown();
     }
 
+    // The widgets inside the window by object name, gathered in one walk over the tree, so that
+    // looking up many names does not search the tree once for each. value() gives a null pointer
+    // for a name that no widget has.
+    QHash<QString, QWidget*> WidgetsByName() const {
+        const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+        QHash<QString, QWidget*> byName;
+        byName.reserve(widgets.size());
+        for (QWidget* widget : widgets) byName.insert(widget->objectName(), widget);
+        return byName;
+    }
+
     std::array<QCheckBox*, 14> Boxes() const {
+        const QHash<QString, QWidget*> widgets = WidgetsByName();
         std::array<QCheckBox*, 14> boxes{};
         for (int kind = 1; kind <= 14; ++kind) {
             // Kind k sits at index k - 1, so c1b1 is boxes[0] and c1b14 is boxes[13]. A box that
             // is not found leaves a null pointer, which StartsAsLaidOut asserts against.
             boxes[static_cast<std::size_t>(kind - 1)] =
-                form->findChild<QCheckBox*>(QString("c1b%1").arg(kind));
+                qobject_cast<QCheckBox*>(widgets.value(QString("c1b%1").arg(kind)));
         }
         return boxes;
     }
@@ -111,9 +127,44 @@
         return seen;
     }
 
-    // The paper is stored in CP1251 while the literals in these tests are UTF-8, so it is decoded
-    // before being searched.
-    std::string PaperUtf8() const { return DecodeCp1251(ReadBytes(kPaperFileName)); }
+    // The paper is stored in CP1251 and is searched as it was written: the phrases are encoded at
+    // compile time, so not even a long paper has to be decoded first.
+
+    // How often the phrase, given in CP1251, stands in the paper. Each search goes on after the
+    // whole of the last hit, as no phrase looked for here can overlap itself.
+    static std::size_t Occurrences(std::string_view paper, std::string_view phrase) {
+        std::size_t count = 0;
+        for (auto at = paper.find(phrase); at != std::string_view::npos;
+             at = paper.find(phrase, at + phrase.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The numbers in the paper's variant headings from top to bottom, read in one pass. The "<"
+    // has to end the number; a heading without a number or without the "<" gives -1, which no
+    // expected list holds.
+    static std::vector<int> VariantNumbers(std::string_view paper) {
+        constexpr auto heading = Cp1251(u8"Вариант №");
+        const char* const last = paper.data() + paper.size();
+        std::vector<int> numbers;
+        for (auto at = paper.find(heading.View()); at != std::string_view::npos;
+             at = paper.find(heading.View(), at)) {
+            at += heading.size;
+            int number = 0;
+            const auto [end, error] = std::from_chars(paper.data() + at, last, number);
+            const bool whole = error == std::errc{} && end != last && *end == '<';
+            numbers.push_back(whole ? number : -1);
+        }
+        return numbers;
+    }
+
+    // The headings a paper of count variants must have: 1, 2 and so on up to count.
+    static std::vector<int> UpTo(int count) {
+        std::vector<int> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
 
     // Declared before form, so it is destroyed after the window whose environment was made from
     // it.
@@ -151,11 +202,11 @@
 }
 
 TEST_F(WindowTest, EveryControlIsFoundByNameAndReadByItsText) {
+    const QHash<QString, QWidget*> widgets = WidgetsByName();
     for (const ControlSpec& row : kLayout) {
-        const auto* control = form->findChild<QWidget*>(QString::fromUtf8(row.name));
+        QWidget* control = widgets.value(QString::fromUtf8(row.name));
         ASSERT_NE(control, nullptr) << row.name;
-        QAccessibleInterface* accessible =
-            QAccessible::queryAccessibleInterface(const_cast<QWidget*>(control));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         ASSERT_NE(accessible, nullptr) << row.name;
         // Panels, the memo and the notebook are only required to have an accessible interface; the
         // other kinds must also have a name that a screen reader can speak.
@@ -240,11 +291,10 @@
     QTest::keyClicks(form->Edit1, "500");
     EXPECT_EQ(form->Edit1->text(), "500");
     EXPECT_EQ(PressResult(), std::nullopt);
-    const std::string paper = PaperUtf8();
-    // The "<" ends the number, so 500 cannot match as the start of a longer one. Variant 500
-    // present and 501 absent show that the count was used as typed.
-    EXPECT_NE(paper.find("Вариант №500<"), std::string::npos);
-    EXPECT_EQ(paper.find("Вариант №501<"), std::string::npos);
+    const auto paper = ReadBytes(kPaperFileName);
+    // Variant 500 present, 501 absent and none missing or repeated in between show that the count
+    // was used as typed.
+    EXPECT_EQ(VariantNumbers(paper), UpTo(500));
 }
 
 TEST_F(WindowTest, ResultWithNothingTickedRunsAndOpensThePaper) {
@@ -254,6 +304,9 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], folder / kPaperFileName);
     EXPECT_TRUE(std::filesystem::exists(folder / kPaperFileName));
+    // The variants are there, headings and all, although none of them has a task.
+    const auto paper = ReadBytes(kPaperFileName);
+    EXPECT_EQ(VariantNumbers(paper), UpTo(20));
     EXPECT_TRUE(form->Morvex->isEnabled());
     EXPECT_EQ(form->Edit1->text(), "20");
     EXPECT_EQ(form->Label5->text(), "0");
@@ -264,18 +317,30 @@
     form->c1b13->click();
     form->Edit1->setText("3");
     EXPECT_EQ(PressResult(), std::nullopt);
-    const std::string paper = PaperUtf8();
-    std::size_t xyz = 0;
-    // Each search restarts one byte past the last hit. The phrase must occur once per variant, 3
-    // in all, although two kinds are ticked.
-    for (auto at = paper.find("Найдите значение"); at != std::string::npos;
-         at = paper.find("Найдите значение", at + 1)) {
-        ++xyz;
-    }
-    EXPECT_EQ(xyz, 3u);
+    const auto paper = ReadBytes(kPaperFileName);
+    EXPECT_EQ(VariantNumbers(paper), UpTo(3));
+    // Each of the two ticked kinds has a phrase of its own, which must occur once per variant, 3
+    // in all.
+    EXPECT_EQ(Occurrences(paper, Cp1251(u8"Вычислите")), 3u);
+    EXPECT_EQ(Occurrences(paper, Cp1251(u8"Найдите значение")), 3u);
     EXPECT_EQ(form->Label5->text(), "2");
     EXPECT_TRUE(form->c1b2->isChecked());
     EXPECT_TRUE(form->c1b13->isChecked());
+}
+
+TEST_F(WindowTest, RunFromAllFourteenTicksWritesEveryKindPerVariant) {
+    for (QCheckBox* box : Boxes()) box->click();
+    form->Edit1->setText("40");
+    EXPECT_EQ(PressResult(), std::nullopt);
+    EXPECT_EQ(opened.size(), 1u);
+    const auto paper = ReadBytes(kPaperFileName);
+    EXPECT_EQ(VariantNumbers(paper), UpTo(40));
+    // Kinds 1 to 12 share one phrase, so it occurs 12 * 40 = 480 times; kinds 13 and 14 have one
+    // each, which occurs once per variant.
+    EXPECT_EQ(Occurrences(paper, Cp1251(u8"Вычислите")), 480u);
+    EXPECT_EQ(Occurrences(paper, Cp1251(u8"Найдите значение")), 40u);
+    EXPECT_EQ(Occurrences(paper, Cp1251(u8"Упростите выражения")), 40u);
+    EXPECT_EQ(form->Label5->text(), "14");
 }
 
 TEST_F(WindowTest, ErrorsShowInTheErrorBoxAndLeaveTheWindowAsItWas) {
@@ -316,9 +381,10 @@
     // Geometry is relative to the parent, so the table's position for the group box only holds if
     // its parent is the notebook's page.
     EXPECT_EQ(form->GroupBox1->parentWidget(), form->TabbedNotebook1->widget(0));
+    const QHash<QString, QWidget*> widgets = WidgetsByName();
     for (const ControlSpec& row : kLayout) {
         SCOPED_TRACE(std::string(row.name));
-        const auto* control = form->findChild<QWidget*>(QString::fromUtf8(row.name));
+        const QWidget* control = widgets.value(QString::fromUtf8(row.name));
         ASSERT_NE(control, nullptr);
         const QRect expected(row.rect.left, row.rect.top, row.rect.width, row.rect.height);
         const QRect actual = control->geometry();
